Simplify the record walk in the metafile reader fuzzer. The text case tests the record type again after the switch has already selected it. The two bitmap cases are the same code apart from the record structure they cast to. The offset arithmetic from the start of a record is spelled out at each read, and the callback names a handle count only to discard it. This makes it harder to see which bytes are read for which record type. Remove the repetition, and keep reading the same bytes in the same order for each record.

The value of this fuzzer lies in which bytes it reads, so visit should make that obvious for each record type. At present it does not. The text, BitBlt and StretchDIBits cases each open a block, cast the record, pull out fields and then either read or forward them. The differences that matter are the character size and the record structure, and both are buried in lines that otherwise look alike.

The text case has the clearest redundancy. The switch on record->iType has two labels for text, EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA, which fall into one block. That block then compares record->iType with EMR_EXTTEXTOUTW again to choose a unit of 2 or 1. The switch has already made that distinction, so each label can simply state its own character size. I move the two reads into touchText, which takes the size as its unit parameter, and the second comparison disappears.

The bitmap cases repeat each other in another way. Both pass offBmiSrc, cbBmiSrc and offBitsSrc to touchBitmap, and only the cast differs: EMRBITBLT for EMR_BITBLT and EMR_STRETCHBLT, EMRSTRETCHDIBITS for EMR_STRETCHDIBITS. The field names are identical, but the fields stand at different places. By the declarations in EmfRecords.h, offBmiSrc is at byte 84 in EMRBITBLT and at byte 48 in EMRSTRETCHDIBITS. One non-template function with a fixed cast would therefore read the wrong fields for one of them.

That is why touchBitmap becomes a template over the record structure. The caller names the structure once, the function performs the cast, and the three offset and size parameters go away. Those parameters are also all std::uint32_t today, so swapping two of them at a call site would compile silently. I considered keeping the parameters and merging the cases with a conditional on iType, but that would bring back the very kind of second type test that I am removing from the text case. EMR_STRETCHBLT keeps using EMRBITBLT, as it does now: EMRSTRETCHBLT declares the same fields in the same order up to cbBitsSrc and only adds cxSrc and cySrc after them.

The third repetition is the pointer arithmetic. Offsets in a record count from its start, and the code expresses that as bytes plus an offset in visit and as record plus an offset in touchBitmap, where record is a byte pointer rather than an ENHMETARECORD pointer. A small bytesAt helper holds the cast and the addition, so record means the same type in visit, touchText and touchBitmap. For the palette I add 40 to the pointer that bytesAt returns, not to the 32-bit offset, which keeps the arithmetic in the same form as the present expression.

As an example, take an EMR_EXTTEXTOUTA record with nChars 5, offString 76 and offDx 84. Under the present lines iType is not EMR_EXTTEXTOUTW, so unit is 1, and the case reads 5 bytes at offset 76 and then 20 bytes at offset 84. Under the new lines the EMR_EXTTEXTOUTA label calls touchText with 1, which reads the same 5 bytes and then the same 20 bytes. With EMR_EXTTEXTOUTW and the same field values, both versions read 10 bytes for the string. A zero offDx still skips the spacing array.

For a bitmap, take an EMR_STRETCHDIBITS record with offBmiSrc 80, cbBmiSrc 40 and offBitsSrc 120, holding an uncompressed picture whose stride is 32 bytes and whose row count is 2. The present call passes 80, 40 and 120, so touchBitmap copies the header from offset 80, reads 40 bytes there and then reads 64 bytes at offset 120. The new call names EMRSTRETCHDIBITS, takes the same three values from the same fields and makes the same reads. If cbBmiSrc is 0, as it is for a raster operation without a source, both versions return before they follow any offset, because the size test stays first.

The handle count is a smaller matter. visit names its parameter handles, and the only use in the object selection case is a cast to void. Leaving the parameter unnamed says the same thing without a statement, and the HDC and LPARAM parameters are already unnamed. The parameter itself has to stay, because visit must match the ENHMFENUMPROC type that EnumEnhMetaFile takes.

I leave the rest of the object selection case alone. It has no twin in the switch, and moving it to a function of its own would only relocate it. The bitmap size and palette calculations also stay where they are, since each feeds exactly one read.

The order of reads matters as well as the set, because the first bad read is the one that AddressSanitizer stops on. visit therefore still reads the whole record before the switch, touchText reads the string before the spacing array, and touchBitmap reads the header bytes, then the pixels, then the palette. The helpers sit in the same anonymous namespace, so nothing new is exported.

A useful check is to run one seed metafile for each affected record type through both forms and compare the final value of g_sink, which accumulates the byte sums. The seeds should include wide and ANSI text, text with a zero offDx, a BitBlt with and without a source, and a StretchDIBits with a palette. The StretchDIBits seed is the most important one, because a wrong template argument there would still compile and would quietly take its offsets from other fields.

@@ -13,6 +13,12 @@
 // Volatile, so the sums are stored and the reads that feed them cannot be dropped.
 volatile std::uint32_t g_sink;
 
+// Offsets inside a record count from the start of that record.
+const std::uint8_t *bytesAt(const gdi::ENHMETARECORD *record, std::uint32_t offset)
+{
+    return reinterpret_cast<const std::uint8_t *>(record) + offset;
+}
+
 void touch(const std::uint8_t *p, std::size_t n)
 {
     std::uint32_t sum = 0;
@@ -21,13 +27,28 @@
     g_sink = g_sink + sum;
 }
 
-void touchBitmap(const std::uint8_t *record, std::uint32_t offBmi, std::uint32_t cbBmi, std::uint32_t offBits)
+// unit is the size of one character of the string in bytes.
+void touchText(const gdi::ENHMETARECORD *record, std::size_t unit)
 {
-    if (cbBmi < sizeof(gdi::BITMAPINFOHEADER))
+    const gdi::EMRTEXT &text = reinterpret_cast<const gdi::EMREXTTEXTOUTW *>(record)->emrtext;
+    touch(bytesAt(record, text.offString), text.nChars * unit);
+    // A zero offDx means the record has no spacing array; otherwise it holds one 4-byte value
+    // per character.
+    if (text.offDx)
+        touch(bytesAt(record, text.offDx), text.nChars * 4);
+}
+
+// Record is the structure that matches the record's type: the source bitmap fields have the same
+// names in each structure, but not the same places.
+template <typename Record>
+void touchBitmap(const gdi::ENHMETARECORD *record)
+{
+    const auto *b = reinterpret_cast<const Record *>(record);
+    if (b->cbBmiSrc < sizeof(gdi::BITMAPINFOHEADER))
         return;
     gdi::BITMAPINFOHEADER h;
-    std::memcpy(&h, record + offBmi, sizeof h);
-    touch(record + offBmi, cbBmi);
+    std::memcpy(&h, bytesAt(record, b->offBmiSrc), sizeof h);
+    touch(bytesAt(record, b->offBmiSrc), b->cbBmiSrc);
     if (h.biCompression != gdi::BI_RGB && h.biCompression != gdi::BI_BITFIELDS)
         return;
     // Rows are padded to whole 4-byte words, so a 10-pixel, 24-bit row takes (240 + 31) / 32 = 8
@@ -36,50 +57,40 @@
     // A negative height marks a top-down bitmap; negating it in 64 bits keeps the most negative
     // height from overflowing.
     const std::uint64_t rows = h.biHeight < 0 ? std::uint64_t(-std::int64_t(h.biHeight)) : std::uint64_t(h.biHeight);
-    touch(record + offBits, std::size_t(stride * rows));
+    touch(bytesAt(record, b->offBitsSrc), std::size_t(stride * rows));
     if (h.biBitCount <= 8) {
         // A zero biClrUsed means a full palette: 8 bits give 256 entries of 4 bytes, 1024 bytes
         // read after the 40-byte header.
         const std::uint32_t colors = h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount);
-        touch(record + offBmi + 40, std::size_t(colors) * 4);
+        touch(bytesAt(record, b->offBmiSrc) + 40, std::size_t(colors) * 4);
     }
 }
 
-int visit(gdi::HDC, gdi::HANDLETABLE *table, const gdi::ENHMETARECORD *record, int handles, gdi::LPARAM)
+int visit(gdi::HDC, gdi::HANDLETABLE *table, const gdi::ENHMETARECORD *record, int, gdi::LPARAM)
 {
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(record);
-    touch(bytes, record->nSize);
+    touch(bytesAt(record, 0), record->nSize);
     switch (record->iType) {
+    // Wide strings take 2 bytes per character and ANSI strings 1.
     case gdi::EMR_EXTTEXTOUTW:
-    case gdi::EMR_EXTTEXTOUTA: {
-        const auto *t = reinterpret_cast<const gdi::EMREXTTEXTOUTW *>(record);
-        // Wide strings take 2 bytes per character and ANSI strings 1.
-        const std::size_t unit = record->iType == gdi::EMR_EXTTEXTOUTW ? 2 : 1;
-        touch(bytes + t->emrtext.offString, t->emrtext.nChars * unit);
-        // A zero offDx means the record has no spacing array; otherwise it holds one 4-byte value
-        // per character.
-        if (t->emrtext.offDx)
-            touch(bytes + t->emrtext.offDx, t->emrtext.nChars * 4);
+        touchText(record, 2);
         break;
-    }
+    case gdi::EMR_EXTTEXTOUTA:
+        touchText(record, 1);
+        break;
+    // EMRSTRETCHBLT starts with the fields of EMRBITBLT.
     case gdi::EMR_BITBLT:
-    case gdi::EMR_STRETCHBLT: {
-        const auto *b = reinterpret_cast<const gdi::EMRBITBLT *>(record);
-        touchBitmap(bytes, b->offBmiSrc, b->cbBmiSrc, b->offBitsSrc);
+    case gdi::EMR_STRETCHBLT:
+        touchBitmap<gdi::EMRBITBLT>(record);
         break;
-    }
-    case gdi::EMR_STRETCHDIBITS: {
-        const auto *b = reinterpret_cast<const gdi::EMRSTRETCHDIBITS *>(record);
-        touchBitmap(bytes, b->offBmiSrc, b->cbBmiSrc, b->offBitsSrc);
+    case gdi::EMR_STRETCHDIBITS:
+        touchBitmap<gdi::EMRSTRETCHDIBITS>(record);
         break;
-    }
     case gdi::EMR_SELECTOBJECT: {
         // With the stock flag set, the low byte picks a stock object; without it, the value
         // indexes the handle table.
         const std::uint32_t index = record->dParm[0];
         gdi::HGDIOBJ o = (index & gdi::ENHMETA_STOCK_OBJECT) ? gdi::GetStockObject(int(index & 0xFF))
                                                              : table->objectHandle[index];
-        (void)handles;
         char buffer[128];
         gdi::GetObjectA(o, sizeof buffer, buffer);
         break;
